An encoder handles just one image today. Once Finish has returned true, Begin on the same object always returns false, so a caller with several pages needs a new encoder, and a new libjpeg compressor, for each page. After a successful Finish, Begin should accept the next image with its own size, dpi and quality. Begin must still refuse while an image is unfinished. An encoder that has met a library error must refuse every later call, including when creating the compressor is what failed; today a second Begin is let through in that case.

The limit to one image comes from the first condition in Begin, which returns false whenever `started` is set. `started` becomes true right after `jpeg_create_compress`, and none of the three calls clears it after a successful image. The flag therefore answers two different questions: whether there is a compressor for the destructor to destroy, and whether an image has been begun. The first answer should stay true for the life of the encoder, while the second should change when Finish succeeds. The header describes Begin as failing when the encoder cannot start, for lack of memory or for sizes that are too large, so a caller has no warning that a finished encoder is used up.

Take an encoder that gets Begin(4, 2, 300, 90), two rows and Finish, all returning true. Under the present lines `started` is true, `rows` is 2 and `image_height` is 2. A following Begin(3, 5, 600, 90) returns false because of `started`, and a WriteRow after it returns false too, because 2 >= 2. With the new lines Finish leaves the phase at `kFinished`, so the same Begin passes the check, sets `image_height` to 5, resets `rows` to 0 and returns true. Five rows and a Finish then deliver the second JPEG.

There is a smaller fault in the same condition. If `jpeg_create_compress` itself raises an error, the jump returns into Begin, which sets `failed` and returns false, but `started` is still false at that point. Begin never tests `failed`, so a second Begin goes ahead, although the comment at the top says that every later call refuses after a library error. In the new lines that first failure sets the phase to `kFailed`, and the second Begin returns false. A caller that retries on the same object after such a failure would notice this, so the task has to state it.

I want one value that says where the encoder stands, because a finished image is a condition that the present two flags cannot express. A `Phase` with `kIdle`, `kWriting`, `kFinished` and `kFailed` covers the cases, and `created` remains as a separate flag that concerns only the compressor. Begin is accepted in `kIdle` and `kFinished`, while WriteRow and Finish require `kWriting`. The smaller alternative is to clear `started` at the end of Finish, but then the destructor would skip `jpeg_destroy_compress`, and the next Begin would create a second compressor over the first one and lose its memory.

Another way is to destroy the compressor in Finish and create a fresh one in each Begin. That would work, but libjpeg is designed for one compression object to serve a series of images: `jpeg_finish_compress` releases the memory of the image and leaves the object ready for new parameters. Keeping the object saves the creation and the allocation of its permanent records for each page. So Begin calls `jpeg_create_compress` only while `created` is false. The error manager fields are assigned on every Begin as now, which is harmless because they receive the same values again.

The output buffer needs care between images. `jpeg_mem_dest` treats a non-null buffer with a non-zero size as memory supplied by the caller, and if it outgrows that memory, it leaves the old block for the caller to free. Handing it the buffer of the previous image would therefore risk a leak. Finish already copies the bytes into the caller's string, so it can free the buffer directly after the copy and reset both the pointer and the size. The next Begin then starts with a null buffer, exactly as a fresh encoder does. The encoded bytes also no longer stay in memory until the destructor runs.

The order of the last steps in Finish matters. `jpeg->assign` can throw when memory runs out, so I set `kFinished` only after the copy has succeeded and the buffer has been released. If the copy throws, the phase is still `kWriting`, Begin refuses, and the destructor frees the buffer. In Begin, likewise, `rows` is reset and `kWriting` is set only after `jpeg_start_compress` has returned, so an error during setup leaves `kFailed` and never an image that is half begun.

Refused arguments do not use up the encoder. Begin with a width of 0 returns false before any state changes, both on a new encoder and after a finished image, so a corrected call can follow. A Begin in the middle of an image is refused without touching that image, and its remaining rows can still be written. A second Finish after a successful one returns false at the phase check, and the encoder remains ready for another Begin.

The comments have to follow. The one at the top says "Begin once" and describes a destructor that always has the output buffer to free, and the one in Finish says that the buffer stays with the State. Both become false. The signatures in the header do not change, and its description of Begin fits the new behaviour better than the present one.

A test should encode two images of different size, dpi and quality through one encoder, and compare the second with the output of a fresh encoder given the same input; I expect identical bytes. It should also check that Begin returns false after the first of two rows and that the image can still be completed, that a second Finish returns false, and that Begin with width 0 after a Finish does not block a valid Begin. The failure inside `jpeg_create_compress` is hard to provoke without replacing the allocator, so that case probably rests on reading the code.

@@ -1,10 +1,12 @@
 /*
- * Builds a JPEG in a memory buffer through libjpeg, one row per call. Calls must come in order:
- * Begin once, then exactly `height` WriteRow calls, then Finish. Each of the three arms its own
+ * Builds JPEGs in a memory buffer through libjpeg, one image at a time and one row per call. Calls
+ * must come in order: Begin, then exactly `height` WriteRow calls, then Finish. After a successful
+ * Finish the same encoder accepts Begin for the next image, which may differ in size, dpi and
+ * quality; the compressor is created once and kept between images. Each of the three arms its own
  * `setjmp`, so a library error longjmps back into whichever call is running; that call marks the
  * state failed and returns false, and every later call then refuses. The destructor releases the
  * compressor only when Begin created one, and frees the output buffer that `jpeg_mem_dest`
- * allocated.
+ * allocated if Finish has not done so already.
  */
 #include "jpegencoder.h"
 
@@ -16,14 +18,34 @@
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back here.
 struct JpegEncoder::State {
-  // `started` records that `jpeg_create_compress` ran, so the destructor knows to destroy; `rows`
-  // counts rows written so far against `image_height`.
+  // kIdle: no image begun yet. kWriting: between Begin and Finish. kFinished: the last image was
+  // delivered and another may begin. kFailed: the library reported an error; this is final.
+  enum class Phase { kIdle, kWriting, kFinished, kFailed };
+
+  bool CanBegin() const { return phase == Phase::kIdle || phase == Phase::kFinished; }
+
+  // Returns false so that a call can fail and return in one statement.
+  bool Fail() {
+    phase = Phase::kFailed;
+    return false;
+  }
+
+  // Leaves no buffer behind, so that `jpeg_mem_dest` allocates a new one for the next image.
+  void ReleaseOutput() {
+    std::free(buffer);
+    buffer = nullptr;
+    size = 0;
+  }
+
+  // `created` records that `jpeg_create_compress` ran, so Begin does not repeat it and the
+  // destructor knows to destroy; `rows` counts the current image's rows against `image_height`.
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   std::jmp_buf failure;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  bool started = false, failed = false;
+  Phase phase = Phase::kIdle;
+  bool created = false;
   uint32_t rows = 0;
 };
 
@@ -39,23 +61,26 @@
 JpegEncoder::JpegEncoder() : state_(new State) {}
 
 JpegEncoder::~JpegEncoder() {
-  if (state_->started) jpeg_destroy_compress(&state_->cinfo);
-  std::free(state_->buffer);
+  if (state_->created) jpeg_destroy_compress(&state_->cinfo);
+  state_->ReleaseOutput();
 }
 
 bool JpegEncoder::Begin(uint32_t width, uint32_t height, uint32_t dpi, int quality) {
   State* s = state_.get();
-  if (s->started || width == 0 || height == 0 || width > kJpegMaxDimension || height > kJpegMaxDimension) return false;
+  if (!s->CanBegin()) return false;
+  if (width == 0 || height == 0 || width > kJpegMaxDimension || height > kJpegMaxDimension) return false;
   s->cinfo.err = jpeg_std_error(&s->errors);
   s->errors.error_exit = JumpOnError;
   s->cinfo.client_data = s;
   // A later library error lands here as a second return from `setjmp`, so the call reports failure
   // instead of going on.
-  if (setjmp(s->failure)) return s->failed = true, false;
-  jpeg_create_compress(&s->cinfo);
-  // Set straight after creation so that the destructor still destroys the compressor when a later
-  // setup step jumps out.
-  s->started = true;
+  if (setjmp(s->failure)) return s->Fail();
+  if (!s->created) {
+    jpeg_create_compress(&s->cinfo);
+    // Set straight after creation so that the destructor still destroys the compressor when a
+    // later setup step jumps out.
+    s->created = true;
+  }
   jpeg_mem_dest(&s->cinfo, &s->buffer, &s->size);
   s->cinfo.image_width = width;
   s->cinfo.image_height = height;
@@ -68,14 +93,16 @@
   // stored as it is.
   s->cinfo.X_density = s->cinfo.Y_density = static_cast<UINT16>(dpi > 65535 ? 65535 : dpi);
   jpeg_start_compress(&s->cinfo, TRUE);
+  s->rows = 0;
+  s->phase = State::Phase::kWriting;
   return true;
 }
 
 bool JpegEncoder::WriteRow(const uint8_t* bgr) {
   State* s = state_.get();
   // Rows beyond the image height are refused rather than passed on to the library.
-  if (!s->started || s->failed || s->rows >= s->cinfo.image_height) return false;
-  if (setjmp(s->failure)) return s->failed = true, false;
+  if (s->phase != State::Phase::kWriting || s->rows >= s->cinfo.image_height) return false;
+  if (setjmp(s->failure)) return s->Fail();
   JSAMPROW row = const_cast<JSAMPROW>(bgr);
   jpeg_write_scanlines(&s->cinfo, &row, 1);
   ++s->rows;
@@ -85,11 +112,12 @@
 bool JpegEncoder::Finish(std::string* jpeg) {
   State* s = state_.get();
   // Finish requires every row to have been written; one missing row makes it return false.
-  if (!s->started || s->failed || s->rows != s->cinfo.image_height) return false;
-  if (setjmp(s->failure)) return s->failed = true, false;
+  if (s->phase != State::Phase::kWriting || s->rows != s->cinfo.image_height) return false;
+  if (setjmp(s->failure)) return s->Fail();
   jpeg_finish_compress(&s->cinfo);
-  // The buffer stays with the State and is freed by the destructor; `jpeg` receives its own copy
-  // of the bytes.
+  // `jpeg` receives its own copy of the bytes, so the buffer can go before the next image.
   jpeg->assign(reinterpret_cast<const char*>(s->buffer), s->size);
+  s->ReleaseOutput();
+  s->phase = State::Phase::kFinished;
   return true;
 }
